When createClientTable refuses a definition because the tables of that prefix already have another layout, the error gives the prefix and nothing about what disagrees. Whoever changes a form's schema then has to compare the two definitions by hand. The error should also name the first column or index that conflicts with the layout on file. Which definitions are accepted or refused must stay as it is.

In createClientTable, when the parsed definition on file and the requested one are unequal, the code folds the whole comparison into one boolean, addsIndexesOnly. It starts as the equality of the two field lists and is then combined with a check that each index on file is present and equal in norm. Once it is false, the reason is gone, so fail can report only the prefix. A column with a new size, a column that was left out and an altered index all give the same sentence.

I want the comparison itself to produce the reason. A helper, layoutConflict, walks both definitions and returns a short text for the first conflict, or an empty text when the requested layout at most adds indexes. The caller refuses when the text is not empty. I could keep the boolean and work out a description only after it turns false, but then two pieces of code would hold the same rule and could drift apart. I put the helper beside normalizedDef because both deal purely with definitions and need nothing from the connection.

The rule has to remain exactly the present one. Comparing the fields position by position with the same FieldDef equality, and then comparing the counts, is equivalent to comparing the two lists. The index check still looks each index up by name in the requested definition and requires equality. Definitions that hold the same indexes in another order are unequal as a whole but give no conflict, so they still pass and the loop that follows skips indexes already on file. Columns are checked before indexes, since a changed column is usually the more fundamental difference. If two columns have been swapped, the message gives the first position where they disagree.

Take prefix T002 with a column Name of type String and size 40 on file, and a request for size 60 in the same first position. Today the error is "The tables of prefix T002 already have another layout". With the helper the same sentence continues with "(column 1 is Name String(40) on file, Name String(60) is asked for)", assuming fieldTypeName spells the type that way. With indexes A and B on file and only A requested, the addition is "(index B is only on file)". With A, B and C requested, the text is empty and C is created as before.

The original sentence stays intact at the start of the message, so code that looks for that wording still finds it, although a comparison with the full text would not match; that still has to be checked among the tests. The error still goes through fail, so its code is General as before. Tests should pin down one message each for a changed column, an extra column on either side, a missing index and an altered index. They should also confirm that added or reordered indexes are still accepted.

@@ -51,6 +51,31 @@
 }
 
 [[noreturn]] void fail(const QString& message) { throw DbError(ErrorCode::General, message); }
+
+// Names the first column or index in which the layout asked for conflicts with the one on file.
+// The text is empty when there is no conflict: the layouts agree, or the new one only adds indexes.
+QString layoutConflict(const TableDef& onFile, const TableDef& asked) {
+  const auto shown = [](const FieldDef& f) -> QString {
+    return QStringLiteral("%1 %2").arg(f.name, fieldTypeName(f.type)) +
+           (f.size > 0 ? QStringLiteral("(%1)").arg(f.size) : QString());
+  };
+  const qsizetype common = qMin(onFile.fields.size(), asked.fields.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (!(onFile.fields[i] == asked.fields[i]))
+      return QStringLiteral("column %1 is %2 on file, %3 is asked for")
+          .arg(QString::number(i + 1), shown(onFile.fields[i]), shown(asked.fields[i]));
+  }
+  if (onFile.fields.size() > common)
+    return QStringLiteral("column %1 is only on file").arg(onFile.fields[common].name);
+  if (asked.fields.size() > common)
+    return QStringLiteral("column %1 is not on file").arg(asked.fields[common].name);
+  for (const IndexDef& ix : onFile.indexes) {
+    const IndexDef* now = asked.findIndex(ix.name);
+    if (!now) return QStringLiteral("index %1 is only on file").arg(ix.name);
+    if (!(*now == ix)) return QStringLiteral("index %1 is defined otherwise on file").arg(ix.name);
+  }
+  return QString();
+}
 
 // Checks a definition and returns it with the index columns spelled as the fields are.
 TableDef normalizedDef(const QString& table, const TableDef& def) {
@@ -434,16 +459,13 @@
     if (!(old == norm)) {
       // A layout that only adds indexes to the one on file (a newer release's): the shared
       // physical table gets them, and every table of the prefix has them from now on.
-      bool addsIndexesOnly = old.fields == norm.fields;
-      for (const IndexDef& ix : old.indexes) {
-        const IndexDef* now = norm.findIndex(ix.name);
-        addsIndexesOnly = addsIndexesOnly && now && *now == ix;
-      }
       // The fields must be equal and each index on file must be present unchanged. With indexes A
       // and B on file, asking for A, B and C adds C, but asking for A alone is refused because B
       // is gone.
-      if (!addsIndexesOnly)
-        fail(QStringLiteral("The tables of prefix %1 already have another layout").arg(prefix));
+      const QString conflict = layoutConflict(old, norm);
+      if (!conflict.isEmpty())
+        fail(QStringLiteral("The tables of prefix %1 already have another layout (%2)")
+                 .arg(prefix, conflict));
       for (const IndexDef& ix : norm.indexes) {
         if (old.findIndex(ix.name)) continue;
         c.createIndex(physical, true, norm, ix);
